In COptionMenu the value is an entry index, but inserting or removing other entries leaves it where it was. The menu then silently points at a different entry, or past the end of the list. The current choice should stay on its entry through single insertions and removals. If the current entry itself is removed, another choosable entry should take over where there is one. Emptying the whole list must still keep the value, so a menu can be rebuilt. The control should redraw when its current text changes this way. The valid index rule, now repeated across the file, should be stated once.

The value of a menu is a position in the entries vector. setCurrent stores the index as a float, and vmax is set to the last index whenever an entry comes or goes. The value itself is not touched by addEntry or removeEntry. That is harmless as long as a menu is filled once by appending, but addEntry takes an index and removeEntry accepts any position, so the list can change in front of the current entry.

An insertion shows the problem. Take the entries "Low", "Mid" and "High" with setCurrent(1), so that "Mid" is current. A call to addEntry("Off", 0) puts "Off" at position 0 and raises vmax to 3, but the value stays 1. Position 1 now holds "Low", so the menu claims a choice that nobody made. With the new lines the insertion position is 0, which is not after the current index 1, so the value becomes 2 and still names "Mid".

Removal goes wrong in two ways. With the same three entries and "High" current at 2, removeEntry(0) leaves two entries and sets vmax to 1, while the value stays 2. That is above the maximum, and getEntry returns null for it, so the button probably has no text to draw. With the new lines the removed index 0 is below 2 and the value becomes 1, which is where "High" now sits.

The second way is removing the current entry itself. If "High" is current and removeEntry(2) runs, the value again stays 2 with only positions 0 and 1 left. There is no entry to follow here, so I need a replacement. I search forward from the freed position first, because the entry that slides into the gap is what the unchanged value already names today. Only when nothing suitable follows do I search backwards. In this example the forward search finds nothing and the backward search gives 1, "Mid".

The replacement should be something a user could have picked. An entry that is a separator, is disabled or is a title fails isEnabled, and a row that holds a sub menu opens that menu instead of being an answer. I therefore skip all of these. For "A", "-" and "B" with "B" current, removing index 2 gives 0 and not the separator at 1. If no entry qualifies, the position is clamped into the remaining list, and an empty list gives 0.

The shift must apply only when the value really named an entry before the change. A caller may set the value to 5 first and fill the list afterwards. Shifting such a value would corrupt a number that is waiting for its entry. Both addEntry and removeEntry therefore check that the current index is in range before they touch the vector, and leave an out-of-range value alone. The same check covers the first entry of an empty menu: the value 0 names nothing yet, so it stays 0 and the new entry becomes current.

removeAllEntry needs separate treatment. Today it calls removeEntry from the end until nothing is left, and the value survives because removeEntry ignores it. If I kept that loop, the new removal rule would pull the value down step by step to 0. Code that empties a menu and fills it with a fresh list would then lose its choice. So I release the sub menus and clear the vector directly, set vmax back through the same helper, and leave the value as it is.

Redrawing is part of the same problem. setCurrent marks the control dirty, but addEntry and removeEntry do not. CControl counts itself dirty while the value differs from the one last drawn, so a shifted value takes care of itself. The text can also change under an unchanged value, for example when the first entry arrives in an empty menu or when the next entry slides into a removed position. In those cases I call setDirty explicitly. An append that lands elsewhere asks for no redraw.

I considered storing the chosen entry's text, or an identity for each entry, and looking it up after every change. Texts need not be unique, and either approach needs new state in the class declaration, while getCurrent, getValue and the listeners all work with an index. Adjusting the index at the two functions that move entries is enough and keeps the meaning of the value the same.

I leave lastMenu and lastResult alone on purpose. They record what the pop-up answered, and a listener may rebuild or reorder the list in valueChanged before it reads them. Moving or clearing them would change the answer under its hands. They can also refer to a sub menu whose list changes without this menu knowing. A sentence in the comment in popupClosed makes the difference from the value clear.

The new code has to ask whether an index names an entry, and the file already spells that test out in removeEntry, getEntry, getSubMenu, isEnabled, checkEntry, isCheckEntry and setCurrent. Adding more copies would be the wrong direction now that the rule also decides whether the value moves. I put it in one file-local function that uses getNbEntries, and the existing functions call it with the same results as before. The last index for vmax gets the same treatment, because three places compute it today. These helpers need only public members, so the class declaration stays as it is.

A caller can notice one consequence beyond the obvious repair. A menu that is built by inserting every entry at index 0 now ends with the value on the entry that went in first, since that entry was current and moved back each time. Before, the value stayed 0 and named whichever entry came last. This follows directly from the rule, and such a caller can use setCurrent once the list is complete. The gallery's menus append their entries, so they are not affected. The listener is not told about an adjusted index, just as setCurrent does not tell it.

The check mark gains from this without further work. kCheckStyle marks the current entry, so a pop-up opened after an insertion marks the entry that was really chosen. Each entry's own check flag lives in its Entry and already travels with it. A sub menu is a COptionMenu too, so its own list follows the same rules.

A test should pin down the value after an insertion before, at and after the current entry, and after a removal on either side of it. It should also remove the current entry at the end of the list, with a separator in front of it, and check that the value skips the separator. Two guards matter as much: a value set beyond the list stays put while entries are appended, and removeAllEntry followed by the same addEntry calls keeps the old value. Finally, on a control that has been drawn, adding the entry its value already names should make isDirty return true.

@@ -1,18 +1,55 @@
 /*
  * A menu control keeps its entries in a vector, each with text, flags, a check mark and an
- * optional retained sub menu. vmax tracks the last index, so the value is an entry index. A press
+ * optional retained sub menu. vmax tracks the last index, so the value is an entry index. It
+ * follows its entry when single entries are inserted or removed around it; removeAllEntry leaves
+ * it alone, so that a list can be rebuilt under the same choice. A press
  * requests focus, takeFocus opens the platform pop-up as the frame's modal view, and popupClosed
  * ends that state. popupClosed also stores the choice in the menu it came from and notifies the
  * listener.
  */
 #include "COptionMenu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CFrame.h"
 #include "platform/PlatformWindow.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// True when the index names an entry of the menu.
+bool hasEntry(const COptionMenu& menu, long index) {
+    return index >= 0 && index < menu.getNbEntries();
+}
+
+// The menu's vmax: the last index, or 0 for an empty menu.
+float lastIndex(const COptionMenu& menu) {
+    return float(std::max(0L, menu.getNbEntries() - 1));
+}
+
+// An entry the user can pick as an answer. Separators, titles, disabled entries and the rows that
+// open a sub menu are none.
+bool isChoice(const COptionMenu& menu, long index) {
+    return menu.isEnabled(index) && !menu.getSubMenu(index);
+}
+
+// The entry that takes over when the one at `from` is gone: the first choice that moved up into
+// its place or follows, else the closest one before it. Without any choice the position is only
+// kept within the list.
+long choiceFrom(const COptionMenu& menu, long from) {
+    const long count = menu.getNbEntries();
+    for (long i = from; i < count; ++i) {
+        if (isChoice(menu, i)) return i;
+    }
+    for (long i = from - 1; i >= 0; --i) {
+        if (isChoice(menu, i)) return i;
+    }
+    return std::max(0L, std::min(from, count - 1));
+}
+
+}  // namespace
 
 COptionMenu::COptionMenu(const CRect& r, CControlListener* l, long t, CBitmap* bg, CBitmap* click, long s)
     : CParamDisplay(r, bg, s), bgWhenClick(click) {
@@ -33,9 +70,17 @@
     Entry e;
     e.text = text ? text : "";
     e.flags = flags;
-    if (index < 0 || index > long(entries.size())) entries.push_back(e);
-    else entries.insert(entries.begin() + index, e);
-    vmax = float(entries.size() > 0 ? entries.size() - 1 : 0);
+    // A negative index or one past the end appends.
+    const long count = getNbEntries();
+    const long at = index < 0 || index > count ? count : index;
+    // Checked before the insertion: a value that names no entry yet may have been set ahead of
+    // filling the list and must not move.
+    const bool moves = hasEntry(*this, getCurrent()) && at <= getCurrent();
+    entries.insert(entries.begin() + at, e);
+    vmax = lastIndex(*this);
+    if (moves) value = float(getCurrent() + 1);
+    // The value was waiting for this entry, so the text changes although the value does not.
+    if (at == getCurrent()) setDirty();
     return true;
 }
 
@@ -46,26 +91,45 @@
     e.text = text ? text : "";
     e.subMenu = sub;
     entries.push_back(e);
-    vmax = float(entries.size() - 1);
+    vmax = lastIndex(*this);
+    // Appending moves no entry, but the value may have been waiting for this one.
+    if (getNbEntries() - 1 == getCurrent()) setDirty();
     return true;
 }
 
 bool COptionMenu::removeEntry(long index) {
-    if (index < 0 || index >= long(entries.size())) return false;
+    if (!hasEntry(*this, index)) return false;
+    const long current = getCurrent();
+    const bool hadCurrent = hasEntry(*this, current);
     // Drops the reference taken when the sub menu was added.
     if (entries[size_t(index)].subMenu) entries[size_t(index)].subMenu->forget();
     entries.erase(entries.begin() + index);
-    vmax = float(entries.size() > 0 ? entries.size() - 1 : 0);
+    vmax = lastIndex(*this);
+    if (hadCurrent && index < current) {
+        value = float(current - 1);
+    } else if (hadCurrent && index == current) {
+        value = float(choiceFrom(*this, current));
+        // The index may be the same as before while the text under it is another.
+        setDirty();
+    }
     return true;
 }
 
 bool COptionMenu::removeAllEntry() {
-    while (!entries.empty()) removeEntry(long(entries.size()) - 1);
+    if (entries.empty()) return true;
+    // Does not go through removeEntry, which would move the value down to 0 step by step. The
+    // value stays, so the same choice is current again once the list is refilled.
+    for (Entry& e : entries) {
+        if (e.subMenu) e.subMenu->forget();
+    }
+    entries.clear();
+    vmax = lastIndex(*this);
+    setDirty();
     return true;
 }
 
 const char* COptionMenu::getEntry(long index) const {
-    return index >= 0 && index < long(entries.size()) ? entries[size_t(index)].text.c_str() : nullptr;
+    return hasEntry(*this, index) ? entries[size_t(index)].text.c_str() : nullptr;
 }
 
 bool COptionMenu::getEntry(long index, char* text) const {
@@ -78,7 +142,7 @@
 }
 
 COptionMenu* COptionMenu::getSubMenu(long index) const {
-    return index >= 0 && index < long(entries.size()) ? entries[size_t(index)].subMenu : nullptr;
+    return hasEntry(*this, index) ? entries[size_t(index)].subMenu : nullptr;
 }
 
 bool COptionMenu::isSeparator(long index) const {
@@ -87,18 +151,18 @@
 }
 
 bool COptionMenu::isEnabled(long index) const {
-    return index >= 0 && index < long(entries.size()) && !isSeparator(index) &&
+    return hasEntry(*this, index) && !isSeparator(index) &&
            !(entries[size_t(index)].flags & (kMenuItemDisabled | kMenuItemTitle));
 }
 
 bool COptionMenu::checkEntry(long index, bool checked) {
-    if (index < 0 || index >= long(entries.size())) return false;
+    if (!hasEntry(*this, index)) return false;
     entries[size_t(index)].checked = checked;
     return true;
 }
 
 bool COptionMenu::isCheckEntry(long index) const {
-    return index >= 0 && index < long(entries.size()) && entries[size_t(index)].checked;
+    return hasEntry(*this, index) && entries[size_t(index)].checked;
 }
 
 bool COptionMenu::showsCheck(long index) const {
@@ -110,7 +174,7 @@
 }
 
 bool COptionMenu::setCurrent(long index) {
-    if (index < 0 || index >= long(entries.size())) return false;
+    if (!hasEntry(*this, index)) return false;
     value = float(index);
     setDirty();
     return true;
@@ -163,7 +227,8 @@
         lastMenu = menu;
         lastResult = index;
         // The value goes to the menu that holds the chosen entry, but valueChanged is always sent
-        // from this menu. lastMenu and lastResult let the listener find which menu it was.
+        // from this menu. lastMenu and lastResult let the listener find which menu it was. They
+        // record this answer and, unlike the value, do not follow later changes of the list.
         if (menu != this) menu->value = float(index);
         else value = float(index);
         valueChanged();
